The command-line tests for quindle-advisor judge a card by the game's own rules only. `best` also accepts `--rules standard`, yet no test there checks a card refused or solved by the common rules, so that option could be ignored or half wired without a failure. Please cover it: unreachable cards refused with the same messages wherever both rule sets agree, the card at the edge of reach solved by both, the rule set's name accepted in any case, and one position where the five-of-a-kind full house rule changes the advice. The existing checks must stay.

`runBest` puts the word `best` in front of whatever arguments it receives and runs the tool. The refusal cases and the card at the edge of reach both go through it without naming any rules, so they exercise the tool's default. The one `runBest` call that does name its rules passes `QUINDLE`, which is the game's own set again. A tool that parsed `standard` and then quietly solved by the game's rules would satisfy all of these checks.

The two rule sets differ in a single point, which `category_score.h` states: by the game's rules a five of a kind always counts as a full house, and by the common rules it does so only as a joker. The joker needs QUINDLE recorded and the upper box of that face recorded too. Everything else about which score a box can hold should therefore be the same for both sets, and that tells me which expectations can be shared.

I give `runBest` a second parameter of type `RuleSet`, defaulting to `RuleSet::QUINDLE`. For that value it still passes no `--rules` option, so the present calls produce exactly the command lines they produce today and go on covering the tool's default. For `RuleSet::STANDARD` the words start with `best --rules standard`. Naming the rules in both cases would be more uniform, but it would stop testing what a user gets without the option.

The other route would be a second set of tests for the common rules, with the case table copied. Two tables of nearly identical messages would drift apart, and the point of most of these cases is that the answer does not depend on the rules. A loop over both rule sets says that directly, and a trace that joins the rules' name to the first box shows which run failed.

One refusal cannot be shared. `fullhouse=0` with `quindle=150` is refused by the game's rules because a five of a kind put in the full house would have scored there, so the 0 rules it out and the bonus has no box to come from. By the common rules, five sixes with the sixes box still open would score 0 as a full house, so that box might well be where the bonus was earned. I mark this case as belonging to the game's rules only, through a field of `Case` that is true by default. I do not assert what the common rules answer there, because the tool's treatment of that card still has to be checked.

The other bonus cases hold for both sets. `quindle=150` alone leaves no other recorded box for the further five of a kind. With `quindle=250`, `aces=5`, `3kind=17` and `twos=4`, only the five aces can be one: 17 is not five times a face, and 4 in twos is two dice. For example, `twos=3` today is tried only as `best 66612 3 twos=3`. With the loop it is also tried as `best --rules standard 66612 3 twos=3`, and both must end with status 2 and the same message.

The card at the edge of reach needs two boxes besides QUINDLE that could hold a five of a kind, and `aces=5` and `3kind=20` supply them under either set. Its full house is already recorded as 0, which is at least as permissive by the common rules. So the same expectations apply to both runs: status 0 and an `expected final score` line. I compare no figures between the two, since nothing here fixes the rest of that output's wording.

Those checks show that the common rules are accepted, but not that they are applied. For that I want a position where the advice itself has to differ. I take `11111` with two rolls left, ACES and the full house as the only open boxes, and `quindle=0`. QUINDLE is recorded, so the joker depends only on ACES, and ACES is open. The recorded upper boxes total 40, so ACES cannot bring the upper bonus into it.

By the game's rules those dice are worth 25 as a full house at once, plus about 2 points expected later from ACES, or about 27. Taking 5 in ACES and hoping for a full house later comes to roughly 15, and breaking up the dice can never beat the 25 already on the table. So the advice must not open with keeping three aces and rolling two dice.

By the common rules the same dice score 0 as a full house. Keeping everything is then worth 5 in ACES plus the later full house, again roughly 15 points. Keeping three aces and rolling the other two twice reaches a full house a little more than a quarter of the time and comes to about 17 by my estimate, ahead of keeping two or four aces. I chose two rolls rather than one because the margin is thin with one. The expected first line is `keep 1 1 1 and roll 2 dice`, in the form the tool already uses for `66612`.

If the option were ignored, both runs would give the same advice, and one of the two opening checks would fail. For the run by the game's rules I only require that the status is 0 and that the output is not empty and does not open with that line, because the exact words for keeping all five dice are not something I can derive from the existing checks.

Finally, the box-name test writes the rules as `QUINDLE`, so letter case is tried for one name only. I run the same card with `Standard` as well. Its full house is already recorded as 25, so the one differing rule has nothing left to act on, and the open boxes score alike under both sets. The advice to keep three sixes therefore has to hold for both spellings, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // quindle-advisor on the command line: cards that no game can reach are refused before any solving,
 // with a message naming the box; a card at the edge of what a game can reach is solved; what is not
 // a file is refused at once, every message names the file or the word and what is wrong with it, and
-// a record of any length is totalled without an overflow.
+// a record of any length is totalled without an overflow. `best` is asked by the common rules as
+// well as by the game's own, down to the one point in which they differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,18 @@
 
 class AdvisorCliTest : public GameTest {};
 
-// The tool with these arguments after "best".
-advisortool::Run runBest(const std::vector<std::string>& arguments)
+constexpr RuleSet BOTH_RULES[] = {RuleSet::QUINDLE, RuleSet::STANDARD};
+
+const char* rulesName(RuleSet rules)
+{
+    return rules == RuleSet::STANDARD ? "standard" : "quindle";
+}
+
+// The tool with these arguments after "best"; the game's own rules, its default, are not named.
+advisortool::Run runBest(const std::vector<std::string>& arguments, RuleSet rules = RuleSet::QUINDLE)
 {
     std::vector<std::string> words = {"best"};
+    if (rules != RuleSet::QUINDLE) words = {"best", "--rules", rulesName(rules)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return advisortool::run(words);  // a card wrongly taken would start a long solve: the alarm ends it
 }
@@ -33,6 +42,7 @@
     struct Case {
         std::vector<std::string> boxes;
         const char* message;
+        bool byCommonRulesToo = true;
     };
     const Case cases[] = {
         {{"twos=3"}, "twos=3 is not a box with a score it can hold"},
@@ -48,17 +58,21 @@
         {{"quindle=150"}, "quindle=150 holds 1 bonus, but only 0 other recorded boxes could hold a five of a kind"},
         {{"quindle=250", "aces=5", "3kind=17", "twos=4"},
          "quindle=250 holds 2 bonuses, but only 1 other recorded box could hold a five of a kind"},
-        {{"fullhouse=0", "quindle=150"},  // a five of a kind is always a full house here
-         "quindle=150 holds 1 bonus, but only 0 other recorded boxes could hold a five of a kind"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"66612", "3"};
-        arguments.insert(arguments.end(), c.boxes.begin(), c.boxes.end());
-        SCOPED_TRACE(c.boxes[0]);
-        const advisortool::Run outcome = runBest(arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, std::string("quindle-advisor: ") + c.message + "\n");
+        // By the game's rules a five of a kind is always a full house, so it never leaves a 0 there.
+        {{"fullhouse=0", "quindle=150"},
+         "quindle=150 holds 1 bonus, but only 0 other recorded boxes could hold a five of a kind", false},
+    };
+    for (const RuleSet rules : BOTH_RULES) {
+        for (const Case& c : cases) {
+            if (rules == RuleSet::STANDARD && !c.byCommonRulesToo) continue;
+            std::vector<std::string> arguments = {"66612", "3"};
+            arguments.insert(arguments.end(), c.boxes.begin(), c.boxes.end());
+            SCOPED_TRACE(std::string(rulesName(rules)) + ": " + c.boxes[0]);
+            const advisortool::Run outcome = runBest(arguments, rules);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, std::string("quindle-advisor: ") + c.message + "\n");
+        }
     }
 }
 
@@ -66,10 +80,31 @@
 // five fours as three of a kind): a card a game can reach, solved as any other.
 TEST_F(AdvisorCliTest, ACardAtTheEdgeOfReachIsSolved)
 {
-    const advisortool::Run outcome = runBest({"66612", "0", "aces=5", "twos=4", "threes=9", "fours=12", "fives=15", "sixes=18",
-                                     "3kind=20", "4kind=0", "fullhouse=0", "quindle=250"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("\nexpected final score "), std::string::npos) << outcome.out;
+    for (const RuleSet rules : BOTH_RULES) {
+        SCOPED_TRACE(rulesName(rules));
+        const advisortool::Run outcome = runBest({"66612", "0", "aces=5", "twos=4", "threes=9", "fours=12", "fives=15",
+                                                  "sixes=18", "3kind=20", "4kind=0", "fullhouse=0", "quindle=250"},
+                                                 rules);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("\nexpected final score "), std::string::npos) << outcome.out;
+    }
+}
+
+// Five aces with only ACES and the full house open: a full house as they lie by the game's rules,
+// but worth nothing there by the common rules while ACES is open, so that two of them are rolled.
+TEST_F(AdvisorCliTest, AFiveOfAKindIsAFullHouseAsTheRulesAskedForSay)
+{
+    const std::vector<std::string> card = {"11111", "2", "twos=4", "threes=6", "fours=8", "fives=10", "sixes=12",
+                                           "3kind=20", "4kind=0", "smallstraight=30", "largestraight=40",
+                                           "chance=20", "quindle=0"};
+    const std::string breakUp = "keep 1 1 1 and roll 2 dice\n";
+    const advisortool::Run own = runBest(card);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out, "");
+    EXPECT_NE(own.out.rfind(breakUp, 0), 0u) << own.out;
+    const advisortool::Run common = runBest(card, RuleSet::STANDARD);
+    EXPECT_EQ(common.status, 0) << common.err;
+    EXPECT_EQ(common.out.rfind(breakUp, 0), 0u) << common.out;
 }
 
 namespace {
@@ -241,9 +276,13 @@
     EXPECT_EQ(review.status, 0) << review.err;
     EXPECT_EQ(review.out.rfind("1 12345 2 aces=1 twos=2 -> box chance: best box largestraight, loss ", 0), 0u)
         << review.out;
-    const advisortool::Run best = runBest({"--rules", "QUINDLE", "66612", "1", "ACES=3", "Twos=6", "threes=9",
-                                           "FOURS=12", "fives=15", "3KIND=20", "4kind=0", "FullHouse=25",
-                                           "SMALLSTRAIGHT=30", "largestraight=40"});
-    EXPECT_EQ(best.status, 0) << best.err;
-    EXPECT_EQ(best.out.rfind("keep 6 6 6 and roll 2 dice\n", 0), 0u) << best.out;
-}
+    // The rules' names too; with the full house recorded, both sets give the same advice.
+    for (const char* rules : {"QUINDLE", "Standard"}) {
+        SCOPED_TRACE(rules);
+        const advisortool::Run best = runBest({"--rules", rules, "66612", "1", "ACES=3", "Twos=6", "threes=9",
+                                               "FOURS=12", "fives=15", "3KIND=20", "4kind=0", "FullHouse=25",
+                                               "SMALLSTRAIGHT=30", "largestraight=40"});
+        EXPECT_EQ(best.status, 0) << best.err;
+        EXPECT_EQ(best.out.rfind("keep 6 6 6 and roll 2 dice\n", 0), 0u) << best.out;
+    }
+}
